On the key settings page, pressing the button of a row that is already waiting for a key changes nothing, so a player who pressed it by mistake has no obvious way back. A second press on that button should stop the wait and keep the row's current key.

A press on a row's button reaches Listen, which checks the index and then assigns row to listening_, whatever listening_ held before. The labels are drawn from listening_, so a second press on the waiting row stores the same value and draws the same prompt. The request for the next physical key stays in force, and the next key pressed is still handed to Bind. The button that starts the wait looks like the natural way to end it, but it has no such effect today.

I compare listening_ with the row right after the bounds check. If they match, Listen calls CancelCapture on the world's KeyBindings, sets listening_ to -1, calls SetLabels and returns. Treating Escape as a cancel key is the other obvious choice, but Escape is also the game's back key, so a player may want to capture it for a row. The button carries no such double meaning. Listen already knows both the pressed row and the waiting one, so the class needs no new state.

The order inside the new branch matters. listening_ has to be -1 before SetLabels runs, or the prompt would be drawn again. The capture has to be withdrawn as well, because otherwise the next key would still be bound to a row that no longer shows the prompt. The comparison cannot match by accident when no row is waiting, since a valid index cast to int is never -1. The branch does not call Bind, so the row keeps its key.

With listening_ at 2, Listen(2) leaves it at 2 today and the prompt stays; with the new check it becomes -1 and the row shows its key name again. Listen(4) in the same state moves the prompt to row 4 both before and after. A test should call Listen twice on one row, check that Capturing() is false and the key name is back, then confirm that a third call waits again. The comment at the top describes this flow, so it needs to mention the second press.

@@ -2,9 +2,10 @@
  * Builds the key-binding page of the settings and runs the change of a key from button press to
  * saved preference. Create lays out one row per virtual key and leaves the page hidden; Show
  * refreshes and reveals it. A row's button leads to Listen, which asks the world's KeyBindings for
- * the next physical key, and that callback hands it to Bind. The state they share is listening_,
- * the index of the waiting row or -1 for none; it has to be set before SetLabels runs, because the
- * labels are drawn from it.
+ * the next physical key, and that callback hands it to Bind. Pressing the button of the row that is
+ * already waiting withdraws the request instead. The state they share is listening_, the index of
+ * the waiting row or -1 for none; it has to be set before SetLabels runs, because the labels are
+ * drawn from it.
  */
 #include "game/menu/key_settings.hpp"
 
@@ -146,6 +147,14 @@
 void KeySettings::Listen(size_t row) {
     // Bind indexes rows without a check of its own and relies on this one.
     if (row >= rows.size()) return;
+    // A second press on the waiting row backs out: the capture is withdrawn, so the next key is not
+    // bound, and the row shows the key it still has.
+    if (listening_ == static_cast<int>(row)) {
+        KeyBindings::Of(object().world()).CancelCapture();
+        listening_ = -1;
+        SetLabels();
+        return;
+    }
     listening_ = static_cast<int>(row);
     // If another row was waiting, this puts its key name back and moves the prompt to the new row.
     SetLabels();
